The INTEGER and ENUMERATED coders repeat the same work in several places. The 32-bit signed, 32-bit unsigned and 64-bit encoders each carry their own load, range check and error reporting. The full decoder and the two helpers that read bare contents each carry their own read, fit check and store. A correction to one copy can easily miss the others. Please bring each direction down to one shared sequence. This is a restructuring only: encoded octets, stored values, error codes, the order of checks, buffer positions on failure and the public function signatures must all stay the same.

The encoders all do the same job in three versions. AsnBerPutInt32Value loads a sign-extended field, checks the range and writes the TLV. AsnBerEncodeUint32 does this again with the unsigned mask helper, and AsnBerEncode64 does it a third time for eight bytes. The bodies differ only in the universal tag, in the field width, in whether the field is signed, and in whether the range applies, so these are parameters rather than reasons for separate functions.

The decoders have the same problem. AsnBerDecodeInteger, AsnBerGetUintValue and AsnBerGetUint64Value each call AsnBerReadInteger, decide whether the number is acceptable, report ASN_ERR_CONSTRAINT if it is not, and store it with AsnStoreUintWidth. Two of them also spell out the list of widths 1, 2, 4 and 8. AsnBerGetUint64Value replaces the fit check with a bare test of negative, which hides that it applies the same rule for a width of 8.

The decoder already has the right vocabulary in AsnFit, which separates signed, unsigned and enumeration fields. The encoder expresses the same distinction with an isSigned flag in one place and an isEnum flag in another. I therefore move AsnFit above the encoders and let both directions take a width and a fit. Its comment has to change too, because it now describes loading as well as fitting.

On the encoding side, AsnBerLoadInteger reads the field into 64 bits and AsnBerEncodeInteger performs the load, the range check and the TLV. The loader uses AsnMaskUint64Value for unsigned fields and also for any field of width 8, because eight raw bytes already fill the result and need no sign extension. Narrower signed and enumeration fields go through AsnMaskInt64Value. This keeps each mask helper on the kinds of field it serves today, so the 64-bit signed path does not start to depend on a different helper.

Take a two-byte field holding 0xFFFE. Today AsnBerEncodeUint32 loads 65534 and passes it on as unsigned, while AsnBerPutInt32Value loads -2 and passes it on as signed. Under the new code, ASN_FIT_UNSIGNED gives 65534 with isSigned false, and ASN_FIT_SIGNED gives -2 with isSigned true. AsnBerInRange and AsnBerPutIntegerTlv receive the same arguments as before.

The unsigned 32-bit encoder currently narrows its value to uint32_t and goes through AsnBerPutUint32Value. In the shared path it calls AsnBerPutIntegerTlv directly. That is equivalent because width 8 has already been refused, so a value from a field of up to four bytes loses nothing in the cast. AsnBerPutUint32Value itself must stay, since the encoder header declares it for the other coding rules as well.

Enumerations need some care. AsnBerPutInt32Value selects the enum width and skips the range check on the basis of desc->type, not of the universal tag it receives. I keep that test exactly and translate its result into ASN_FIT_ENUM. The comment in AsnBerEncodeEnum credits tag 10 with this effect, which is not what the code does, so I correct it while the selection is being restated.

There is also an asymmetry that I deliberately leave alone. The encoder loads an enumeration as signed, whereas the decoder lets it use the whole unsigned width as well. Making them agree would alter octets on the wire, and that does not belong in a restructuring. The new comment on AsnFit states the difference plainly, so that nobody mistakes it for an accident of the shared code.

On the decoding side, AsnBerGetIntegerContents takes the content length, the destination, the width and the fit. It reads the number, checks the width, checks the fit and stores last. AsnBerGetUintValue and AsnBerGetUint64Value become calls to it, and AsnBerDecodeInteger becomes the header check followed by the same call. The list of valid widths moves into one small predicate.

The order of the width check is the detail most easily broken. With a descriptor width of 3, AsnBerDecodeInteger reports ASN_ERR_UNSUPPORTED before it reads the tag, so that error wins over a tag mismatch and the header is not consumed. AsnBerGetUintValue with the same width reads the contents first and reports the error afterwards. I therefore keep an early check in AsnBerDecodeInteger in addition to the one inside the contents function. The second check can never fail on that route, but removing either would alter which error is reported or where the position ends.

For a fit example, take the contents 01 2C and an unsigned field of width 1. The number is 300 and the largest unsigned value for that width is 255, so AsnBerGetUintValue today reports ASN_ERR_CONSTRAINT and leaves the field untouched. The shared function calls AsnBerFits with the same number, width and ASN_FIT_UNSIGNED, so it reports the same error and also returns before the store.

AsnBerGetUint64Value is the one decoder whose test changes form. Today the single content octet FF yields a negative number and ASN_ERR_CONSTRAINT. In the new code, the same octet reaches AsnBerFits with width 8 and ASN_FIT_UNSIGNED. That call has to refuse negative numbers, which AsnBerGetUintValue already relies on, and has to accept every non-negative 64-bit number. The comment there is reworded to say so, and it keeps the remark about a ninth leading 00.

I considered merging the four 64-bit and 32-bit entry points further, or having each one look up its own width from the descriptor. I decided against both. The 64-bit coders pass a literal 8 today rather than trusting params.vint.width, and a descriptor with some other width there would start to behave differently. The 32-bit encoders likewise keep their explicit refusal of width 8, because the shared function would otherwise accept it.

Tests should pin the behaviour that the shared code could disturb. For encoding, that means signed and unsigned fields of widths 1, 2, 4 and 8 at their extreme values, a value outside a bounded range for each signedness, an enumeration whose descriptor range is ignored, and width 8 refused by the 32-bit entry points. For decoding, it means values just inside and just outside each width, the error and the buffer position for an invalid width through both the full decoder and AsnBerGetUintValue, a negative number given to AsnBerGetUint64Value, and a destination that keeps its old bytes after each refusal.

@@ -79,6 +79,47 @@
     return s >= desc->range.lb && (!both || s <= desc->range.ub);
 }
 
+/* What a C field holds: a signed or an unsigned integer, or an enumeration.
+ * Encoders load an enumeration as signed. Decoders also let it use the
+ * whole unsigned width, because its C form may be unsigned while its item
+ * numbers may be negative. */
+typedef enum { ASN_FIT_SIGNED, ASN_FIT_UNSIGNED, ASN_FIT_ENUM } AsnFit;
+
+/* Loads a C field of width bytes into 64 bits, sign-extended unless the
+ * field is unsigned. False when the mask helper rejects the width. */
+static bool AsnBerLoadInteger(const void *value, uint8_t width, AsnFit fit, uint64_t *out)
+{
+    /* Eight raw bytes fill the result as they are; only narrower fields need their sign
+       extended. */
+    if (fit == ASN_FIT_UNSIGNED || width == 8) {
+        return AsnMaskUint64Value(value, width, out) == 0;
+    }
+    int64_t s;
+    if (AsnMaskInt64Value(value, width, &s) != 0) {
+        return false;
+    }
+    *out = (uint64_t)s;
+    return true;
+}
+
+/* Encodes a C field of width bytes as an INTEGER or ENUMERATED. An integer
+ * outside the range of its type is refused; an enumeration is not checked. */
+static void AsnBerEncodeInteger(const AsnDesc *desc, void *value, AsnCtx *ctx, uint32_t uniTag, uint8_t width,
+                                AsnFit fit)
+{
+    bool isSigned = fit != ASN_FIT_UNSIGNED;
+    uint64_t v;
+    if (!AsnBerLoadInteger(value, width, fit, &v)) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return;
+    }
+    if (fit != ASN_FIT_ENUM && !AsnBerInRange(desc, v, isSigned)) {
+        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
+        return;
+    }
+    AsnBerPutIntegerTlv(desc, ctx, uniTag, v, isSigned);
+}
+
 void AsnBerPutUint32Value(const AsnDesc *desc, AsnCtx *ctx, uint32_t uniTag, uint32_t value)
 {
     AsnBerPutIntegerTlv(desc, ctx, uniTag, value, false);
@@ -86,20 +127,14 @@
 
 void AsnBerPutInt32Value(const AsnDesc *desc, void *value, AsnCtx *ctx, uint32_t uniTag)
 {
-    int64_t v;
     bool isEnum = desc->type == ASN_TYPE_ENUMERATED;
     uint8_t width = isEnum ? desc->params.venum.width : desc->params.vint.width;
-    /* Width 8 is left to the 64-bit encoders. A width that the mask helper rejects is reported as
-       unsupported. */
-    if (width == 8 || AsnMaskInt64Value(value, width, &v) != 0) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
-        return;
-    }
-    if (!isEnum && !AsnBerInRange(desc, (uint64_t)v, true)) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
-        return;
-    }
-    AsnBerPutIntegerTlv(desc, ctx, uniTag, (uint64_t)v, true);
+    /* Width 8 is left to the 64-bit encoders. */
+    if (width == 8) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return;
+    }
+    AsnBerEncodeInteger(desc, value, ctx, uniTag, width, isEnum ? ASN_FIT_ENUM : ASN_FIT_SIGNED);
 }
 
 void AsnBerEncodeInt32(const AsnDesc *desc, void *value, AsnCtx *ctx)
@@ -112,50 +147,32 @@
 void AsnBerEncodeEnum(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    /* Tag 10 is ENUMERATED, which makes AsnBerPutInt32Value take the enum width and skip the range
-       check. */
+    /* Tag 10 is ENUMERATED. AsnBerPutInt32Value takes the enum width and skips the range check
+       because of desc->type, not because of this tag. */
     AsnBerPutInt32Value(desc, value, ctx, 10);
 }
 
 void AsnBerEncodeUint32(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    uint64_t v;
-    uint8_t width = desc->params.vint.width;
-    if (width == 8 || AsnMaskUint64Value(value, width, &v) != 0) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
-        return;
-    }
-    if (!AsnBerInRange(desc, v, false)) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
-        return;
-    }
-    AsnBerPutUint32Value(desc, ctx, 2, (uint32_t)v);
-}
-
-static void AsnBerEncode64(const AsnDesc *desc, void *value, AsnCtx *ctx, bool isSigned)
-{
-    /* The field is read as eight raw bytes, and isSigned alone decides whether they count as
-       int64_t or uint64_t. */
-    uint64_t v;
-    (void)AsnMaskUint64Value(value, 8, &v);
-    if (!AsnBerInRange(desc, v, isSigned)) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
-        return;
-    }
-    AsnBerPutIntegerTlv(desc, ctx, 2, v, isSigned);
+    /* Fields of width 8 belong to AsnBerEncodeUint64. */
+    if (desc->params.vint.width == 8) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return;
+    }
+    AsnBerEncodeInteger(desc, value, ctx, 2, desc->params.vint.width, ASN_FIT_UNSIGNED);
 }
 
 void AsnBerEncodeInt64(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    AsnBerEncode64(desc, value, ctx, true);
+    AsnBerEncodeInteger(desc, value, ctx, 2, 8, ASN_FIT_SIGNED);
 }
 
 void AsnBerEncodeUint64(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    AsnBerEncode64(desc, value, ctx, false);
+    AsnBerEncodeInteger(desc, value, ctx, 2, 8, ASN_FIT_UNSIGNED);
 }
 
 /* Reads len content octets as a two's-complement integer. False (error
@@ -203,11 +220,13 @@
     return true;
 }
 
-/* How a decoded number must fit its C field: a signed or an unsigned
- * integer, or an enumeration, whose unsigned C forms may use the whole
- * width while its item numbers may be negative. */
-typedef enum { ASN_FIT_SIGNED, ASN_FIT_UNSIGNED, ASN_FIT_ENUM } AsnFit;
-
+/* The widths in bytes that a decoded C field may have. */
+static bool AsnBerIsFieldWidth(uint8_t width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+/* Whether a decoded number fits a C field of a valid width. */
 static bool AsnBerFits(uint64_t v, bool negative, uint8_t width, AsnFit fit)
 {
     /* For width 1, signedMax is 127 and unsignedMax is 255. */
@@ -223,27 +242,41 @@
     return v <= (fit == ASN_FIT_SIGNED ? signedMax : unsignedMax);
 }
 
-/* Decodes an INTEGER or ENUMERATED into a C field of width bytes. A value
- * that the field cannot hold is refused rather than truncated. */
+/* Reads len content octets into a C field of width bytes. A value that the
+ * field cannot hold is refused rather than truncated. */
+static void AsnBerGetIntegerContents(AsnCtx *ctx, uint32_t len, void *value, uint8_t width, AsnFit fit)
+{
+    uint64_t v;
+    bool negative;
+    if (!AsnBerReadInteger(ctx, len, &v, &negative)) {
+        return;
+    }
+    if (!AsnBerIsFieldWidth(width)) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return;
+    }
+    if (!AsnBerFits(v, negative, width, fit)) {
+        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
+        return;
+    }
+    /* Storing comes last, so bad contents, width or fit leave the C field untouched. */
+    (void)AsnStoreUintWidth(value, width, v);
+}
+
+/* Decodes an INTEGER or ENUMERATED, header included, into a C field of
+ * width bytes. */
 static void AsnBerDecodeInteger(const AsnDesc *desc, void *value, AsnCtx *ctx, uint32_t uniTag, uint8_t width,
                                 AsnFit fit)
 {
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
-        return;
-    }
-    /* Storing comes last, so a bad tag, length, contents or fit leaves the C field untouched. */
+    /* A bad width is refused here already, before the header is consumed. */
+    if (!AsnBerIsFieldWidth(width)) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return;
+    }
     uint32_t len = AsnBerCheckTagAndGetLen(ctx, uniTag, AsnBerTagInEffect(desc, ctx));
-    uint64_t v;
-    bool negative;
-    if (ctx->error != ASN1_SUCC || !AsnBerReadInteger(ctx, len, &v, &negative)) {
-        return;
-    }
-    if (!AsnBerFits(v, negative, width, fit)) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
-        return;
-    }
-    (void)AsnStoreUintWidth(value, width, v);
+    if (ctx->error == ASN1_SUCC) {
+        AsnBerGetIntegerContents(ctx, len, value, width, fit);
+    }
 }
 
 void AsnBerGetInt32Value(const AsnDesc *desc, void *value, AsnCtx *ctx, uint32_t uniTag)
@@ -263,37 +296,14 @@
    here, and they are consumed before the width is checked. */
 void AsnBerGetUintValue(const AsnDesc *desc, void *value, AsnCtx *ctx, uint32_t len)
 {
-    uint64_t v;
-    bool negative;
-    uint8_t width = desc->params.vint.width;
-    if (!AsnBerReadInteger(ctx, len, &v, &negative)) {
-        return;
-    }
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
-        return;
-    }
-    if (!AsnBerFits(v, negative, width, ASN_FIT_UNSIGNED)) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
-        return;
-    }
-    (void)AsnStoreUintWidth(value, width, v);
+    AsnBerGetIntegerContents(ctx, len, value, desc->params.vint.width, ASN_FIT_UNSIGNED);
 }
 
 void AsnBerGetUint64Value(void *value, AsnCtx *ctx, uint32_t len)
 {
-    uint64_t v;
-    bool negative;
-    if (!AsnBerReadInteger(ctx, len, &v, &negative)) {
-        return;
-    }
-    /* Only the sign is checked; a ninth leading 00 is accepted through the prefix rule of
-       AsnBerReadInteger. */
-    if (negative) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
-        return;
-    }
-    (void)AsnStoreUintWidth(value, 8, v);
+    /* At width 8 the fit check refuses negative values only; a ninth leading 00 is accepted
+       through the prefix rule of AsnBerReadInteger. */
+    AsnBerGetIntegerContents(ctx, len, value, 8, ASN_FIT_UNSIGNED);
 }
 
 void AsnBerDecodeInt32(const AsnDesc *desc, void *value, AsnCtx *ctx)
